The work-directory choice tests look at szWorkDir, at fWorkDirMade and at whether the chosen directory exists. They hardly look at the rest of the drives, so a stray QBINST directory below a refused parent, or an earlier run's directory that vanished, could go unnoticed. Every test of the choice should fail when anything but the expected directory appears on C: or T:, or when a name that stood there is gone. Please also cover taken names that hold files or differ in case, the order of the twenty names, a parent that refuses, a last name lost to another program, and prompt answers that are turned down.

The loop over the choice cases carries the comment that the work directory chosen is made, and only then. The lines below it check less than that. They compare fWorkDirMade with c.chosen and, where a directory was chosen, ask PathExists about szWorkDir. The flag is the loader's own account of what it did, and PathExists looks at one path. Neither would show a directory made somewhere else.

This matters because one choice can go through several parents. The automatic attempt tries TEMP or the temporary drive's root, and the prompt may then go through more than one answer. A mistake that made QBINST0 below the first parent and then moved on to the second would leave a directory behind. The final szWorkDir would still be right, the flag would still be 1, and the case would pass.

The opposite mistake is just as quiet. The names QBINST0 to QBINST19 can be left from earlier runs, and a loader that cleared one of them to reuse it would destroy something it did not make. In "prompt cancelled", all twenty names stand on T: before the choice, and today nothing checks that they still stand there afterwards.

I therefore compare the drives before and after. A helper in ChoiceTest walks C: and T: with ListDirectory, going down into directories, and returns a sorted list of paths. NoteDrives keeps that list. ExpectOnlyMade takes a second list, computes the difference both ways with std::set_difference, and expects exactly the named paths to be new and no path to be gone.

The alternative the code itself suggests is to add more single checks, like the FileExists line that the longest-name test has for its refused folder. Each such line covers only the one place its author thought of. A comparison of both drives needs no guess about where a stray directory would land, and it costs each test one line before the call and one after. I keep the FileExists line, because it states that test's intent directly.

Case needs some care. The cases type "c:\\other" and expect "c:\\other\\QBINST0", while TEMP is upper-cased as it is read, so "C:\\VIC\\QBINST0" stands on the host below a directory named vic. The noted paths therefore keep the host's case, which also keeps vic and VIC apart where both exist. Only the differences are upper-cased with AsciiUpper, together with the expected paths, and both lists are sorted again before they are compared.

The moment of noting matters too. The program file LOADER.EXE is written when the install set is opened, so the list has to be taken after that and after the case's own set-up. StartCase already runs both in that order, so it can note the drives as its last step, which serves the tables that use it. The tests that open the install set themselves call NoteDrives right after they have done so.

Take "prompt cancelled" as an example. Under the present lines it passes when ChooseWorkDir returns false, szWorkDir is empty and the flag is 0. Under the new lines the twenty T:\QBINST entries are in the noted list, and the new list must equal it. An added C:\QBINST0 would be reported as an unexpected new path, and a missing T:\QBINST3 as a path that is gone.

The second example is a new case in the same table. T:\QBINST0 holds a file SETUP.EXE from an earlier run, and TEMP is unset. The expected choice is T:\QBINST1 without a prompt. The noted list contains T:\QBINST0 and T:\QBINST0\SETUP.EXE, and both must still be there. The one new path must be T:\QBINST1. The comparison covers names and not file contents, which is enough here because the choice has no reason to open those files.

The other new table cases fill gaps around the taken names. A host directory qbinst0 in lower case must count as QBINST0, which agrees with the way C:\VIC already finds vic. With nineteen names taken, the last one, QBINST19, is used. When all twenty are taken below TEMP, the prompt comes instead of a silent move to the temporary drive. A full answer followed by Cancel leaves one message box and the errno EEXIST.

The prompt gets a table of its own for answers it turns down: a path that is not there, a file, a directory others can write to, a full drive, and a parent with all names taken. TEMP is set empty, so the prompt comes at once. Each answer is followed once by C:\WINDOWS and once by Cancel. The first must yield C:\WINDOWS\QBINST0 as the sole new path, the second nothing at all. I do not pin the message texts or their number there, because that behaviour belongs to the prompt and is probably tested with it.

MakeUniqueWorkDir promises the first free name from 0 to 19, and I pin that in two ways. Twenty calls in a row below C:\ must give QBINST0 to QBINST19 in order, each adding only its own directory, and the twenty-first must fail with EEXIST and make nothing. With every name taken except 7 and 12, the calls must fill 7, then 12, and then fail. I reset szWorkDir to the parent before each call, because a successful call leaves the new directory's path in it.

Two failures deserve their own tests. When the creation is refused with EROFS, the function must return at once with szWorkDir still at the parent and no directory made, and a later call must then succeed. When another program takes QBINST19 between the look and the creation, with the other nineteen already taken, the result must be EEXIST with fWorkDirMade still 0. That flag is the important part, because a loader that took the other program's directory for its own would probably remove it at the end of the run.

In the existing test where a name is planted meanwhile, two paths are new: the planted C:\QBINST0 and the loader's C:\QBINST1. For that reason ExpectOnlyMade takes a list and not a single path. The loader itself does not change, all checks that exist now stay, and the only additions outside the tests are a few standard headers for the sorting and the set difference.

@@ -1,8 +1,12 @@
 // The work-directory choice: TEMP, the temporary drive, the prompt.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/workdir/workdir_fixture.h"
 
@@ -13,20 +17,70 @@
 
 class ChoiceTest : public WorkDirTest {
 public:
+    // Takes the first count of the names QBINST0, QBINST1, ... below a host
+    // directory.
+    void TakeFirstNames(const std::string& hostDir, int count) {
+        for (int n = 0; n < count; ++n) MakeDir(hostDir + "/QBINST" + std::to_string(n));
+    }
     // Takes QBINST0 to QBINST19 below a host directory.
-    void TakeAllNames(const std::string& hostDir) {
-        for (int n = 0; n < 20; ++n) MakeDir(hostDir + "/QBINST" + std::to_string(n));
-    }
+    void TakeAllNames(const std::string& hostDir) { TakeFirstNames(hostDir, 20); }
 
     // A fresh sandbox for one case of a table: the install set open, nErrno
-    // as an earlier step of the run left it (55), then the case's set-up.
+    // as an earlier step of the run left it (55), then the case's set-up;
+    // the drives are noted as that leaves them.
     void StartCase(const std::function<void(ChoiceTest*)>& setUp) {
         TearDown();
         SetUp();
         OpenInstallSet(kRequired);
         ctx_.nErrno = 55;
         setUp(this);
-    }
+        NoteDrives();
+    }
+
+    // Notes what stands on C: and T:, for ExpectOnlyMade.
+    void NoteDrives() { noted_ = DriveContents(); }
+
+    // Since NoteDrives the paths in made (DOS view, ASCII case ignored) have
+    // come to the drives, nothing else has, and nothing is gone.
+    void ExpectOnlyMade(const std::vector<std::string>& made) {
+        const std::vector<std::string> now = DriveContents();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), noted_.begin(), noted_.end(), std::back_inserter(added));
+        std::vector<std::string> gone;
+        std::set_difference(noted_.begin(), noted_.end(), now.begin(), now.end(), std::back_inserter(gone));
+        EXPECT_EQ(UpperCased(added), UpperCased(made));
+        EXPECT_EQ(gone, std::vector<std::string>());
+    }
+
+private:
+    // Every file and directory on both drives, sorted: the DOS view of each
+    // path, but in the host's case.
+    std::vector<std::string> DriveContents() {
+        std::vector<std::string> found;
+        AddContents(sandbox_->C(), "C:", &found);
+        AddContents(sandbox_->T(), "T:", &found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static void AddContents(const std::string& hostDir, const std::string& dosDir, std::vector<std::string>* found) {
+        for (const std::string& name : testing_support::ListDirectory(hostDir)) {
+            if (name == "." || name == "..") continue;
+            const std::string hostPath = hostDir + "/" + name;
+            const std::string dosPath = dosDir + "\\" + name;
+            found->push_back(dosPath);
+            struct stat status;
+            if (lstat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) AddContents(hostPath, dosPath, found);
+        }
+    }
+
+    static std::vector<std::string> UpperCased(std::vector<std::string> paths) {
+        for (std::string& path : paths) std::transform(path.begin(), path.end(), path.begin(), AsciiUpper);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::vector<std::string> noted_;  // the drives at the last NoteDrives
 };
 
 struct ChoiceCase {
@@ -88,6 +142,31 @@
              t->MakeDir(t->sandbox_->C("other"));
          },
          {seams::TypeAndOk("c:\\other")}, true, "c:\\other\\QBINST0", LS_OK, 1, EEXIST},
+        {"QBINST0 taken, with an earlier run's file in it",
+         [](ChoiceTest* t) {
+             t->MakeDir(t->sandbox_->T("QBINST0"));
+             t->MakeFile(t->sandbox_->T("QBINST0/SETUP.EXE"));
+         },
+         {}, true, "T:\\QBINST1", LS_OK, 0},
+        {"QBINST0 taken in another case",
+         [](ChoiceTest* t) { t->MakeDir(t->sandbox_->T("qbinst0")); },
+         {}, true, "T:\\QBINST1", LS_OK, 0},
+        {"only the last name free",
+         [](ChoiceTest* t) { t->TakeFirstNames(t->sandbox_->T(), 19); },
+         {}, true, "T:\\QBINST19", LS_OK, 0},
+        {"all twenty taken below TEMP: the prompt, not the temporary drive",
+         [](ChoiceTest* t) {
+             t->MakeDir(t->sandbox_->C("tmp"));
+             t->TakeAllNames(t->sandbox_->C("tmp"));
+             t->temp_.Set("C:\\TMP");
+         },
+         {seams::TypeAndOk("C:\\")}, true, "C:\\QBINST0", LS_OK, 1, EEXIST},
+        {"all twenty taken below the prompt's answer too, then cancelled",
+         [](ChoiceTest* t) {
+             t->TakeAllNames(t->sandbox_->T());
+             t->TakeAllNames(t->sandbox_->C());
+         },
+         {seams::TypeAndOk("C:\\"), seams::PressCancel()}, false, "", LS_CANCELLED, 1, EEXIST, 1},
         {"prompt cancelled",
          [](ChoiceTest* t) { t->TakeAllNames(t->sandbox_->T()); },
          {seams::PressCancel()}, false, "", LS_CANCELLED, 1, EEXIST},
@@ -171,7 +250,9 @@
         // The automatic attempt fails silently; the prompt says why an
         // accepted parent refused the work directory.
         EXPECT_EQ(Boxes().size(), c.boxes);
-        // The work directory chosen is made, and only then.
+        // The work directory chosen is made, and only then; no parent that
+        // was passed over keeps a trace, and no name taken before is gone.
+        ExpectOnlyMade(c.chosen ? std::vector<std::string>{ctx_.szWorkDir} : std::vector<std::string>{});
         EXPECT_EQ(ctx_.fWorkDirMade, c.chosen ? 1 : 0);
         if (c.chosen) {
             EXPECT_TRUE(PathExists(ctx_.szWorkDir, true));
@@ -217,8 +298,10 @@
                 entries += testing_support::FileEntry(longName, "long", 0);
         }
         OpenInstallSet(testing_support::Volume1(Stub(), kRequired, entries));
+        NoteDrives();
         seams::ScriptDialog({seams::TypeAndOk(deepDos), seams::TypeAndOk("C:\\")});
         EXPECT_TRUE(ChooseWorkDir(&ctx_));
+        ExpectOnlyMade({ctx_.szWorkDir});
         EXPECT_EQ(ctx_.nLongestName, c.linkAfter ? 9 : c.longest);
         if (c.tempTaken) {
             EXPECT_EQ(std::string(ctx_.szWorkDir), deepDos + "\\QBINST0");
@@ -257,8 +340,10 @@
         ASSERT_EQ(chown(sandbox_->C("theirs").c_str(), testing_support::kOtherUser, testing_support::kOtherUser), 0);
         temp_.Set(c.temp);
         OpenInstallSet(kRequired);
+        NoteDrives();
         seams::ScriptDialog({seams::TypeAndOk("C:\\")});
         EXPECT_TRUE(ChooseWorkDir(&ctx_));
+        ExpectOnlyMade({"C:\\QBINST0"});
         EXPECT_STREQ(ctx_.szWorkDir, "C:\\QBINST0");
         EXPECT_EQ(Dialogs().size(), 1u);
         EXPECT_TRUE(Boxes().empty());
@@ -268,11 +353,52 @@
 TEST_F(ChoiceTest, PromptOpensWithTheWindowsDirectoryNotTemp) {
     TakeAllNames(sandbox_->T());
     OpenInstallSet(kRequired);
+    NoteDrives();
     seams::ScriptDialog({seams::PressOk()});
     EXPECT_TRUE(ChooseWorkDir(&ctx_));
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].initialText, "C:\\WINDOWS");
     EXPECT_STREQ(ctx_.szWorkDir, "C:\\WINDOWS\\QBINST0");
+    ExpectOnlyMade({"C:\\WINDOWS\\QBINST0"});
+}
+
+// An answer the prompt turns down is left as it was, whether the user then
+// gives a better one or cancels.
+TEST_F(ChoiceTest, AnswersTurnedDownAreLeftAsTheyWere) {
+    const struct {
+        const char* name;
+        std::function<void(ChoiceTest*)> setUp;
+        const char* answer;
+    } cases[] = {
+        {"not there", [](ChoiceTest*) {}, "C:\\NOWHERE"},
+        {"a file", [](ChoiceTest* t) { t->MakeFile(t->sandbox_->C("afile")); }, "C:\\AFILE"},
+        {"others can write to it",
+         [](ChoiceTest* t) {
+             t->MakeDir(t->sandbox_->C("open"));
+             chmod(t->sandbox_->C("open").c_str(), 0777);
+         },
+         "C:\\OPEN"},
+        {"on a full drive", [](ChoiceTest*) { seams::SetDriveFreeBytes(kDriveT, 10); }, "T:\\"},
+        {"all twenty taken", [](ChoiceTest* t) { t->TakeAllNames(t->sandbox_->T()); }, "T:\\"},
+    };
+    for (const auto& c : cases) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", then cancelled" : ", then a better answer"));
+            StartCase(c.setUp);
+            temp_.Set("");  // straight to the prompt
+            seams::ScriptDialog({seams::TypeAndOk(c.answer),
+                                 cancelled ? seams::PressCancel() : seams::TypeAndOk("C:\\WINDOWS")});
+            EXPECT_EQ(ChooseWorkDir(&ctx_), !cancelled);
+            EXPECT_EQ(ctx_.fWorkDirMade, cancelled ? 0 : 1);
+            if (cancelled) {
+                EXPECT_EQ(ctx_.nStatus, LS_CANCELLED);
+                ExpectOnlyMade({});
+            } else {
+                EXPECT_STREQ(ctx_.szWorkDir, "C:\\WINDOWS\\QBINST0");
+                ExpectOnlyMade({"C:\\WINDOWS\\QBINST0"});
+            }
+        }
+    }
 }
 
 // A parent where the work directory cannot be made leaves the user a way
@@ -282,8 +408,10 @@
     TakeAllNames(sandbox_->C());
     MakeDir(sandbox_->C("data"));
     OpenInstallSet(kRequired);
+    NoteDrives();
     seams::ScriptDialog({seams::TypeAndOk("C:\\"), seams::TypeAndOk("C:\\DATA")});
     EXPECT_TRUE(ChooseWorkDir(&ctx_));
+    ExpectOnlyMade({"C:\\DATA\\QBINST0"});
     EXPECT_STREQ(ctx_.szWorkDir, "C:\\DATA\\QBINST0");
     EXPECT_EQ(ctx_.nStatus, LS_OK);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -318,6 +446,7 @@
         EXPECT_EQ(ctx_.nStatus, c.status);
         EXPECT_EQ(ctx_.nErrno, c.err);
         EXPECT_EQ(ctx_.fWorkDirMade, 0);
+        ExpectOnlyMade({});
         EXPECT_TRUE(Boxes().empty());
         char text[256];
         ComposeReport(&ctx_, text, sizeof text);
@@ -335,8 +464,10 @@
     MakeDir(sandbox_->C("windows/temp"));
     temp_.Set("C:\\WINDOWS\\TEMP");
     OpenCutInstallSet();
+    NoteDrives();
     seams::ScriptDialog({seams::TypeAndOk("C:\\")});
     EXPECT_FALSE(ChooseWorkDir(&ctx_));
+    ExpectOnlyMade({});
     // The set is damaged: no directory can help, the report is the run's.
     EXPECT_EQ(ctx_.nStatus, LS_ERR_READ);
     EXPECT_TRUE(Dialogs().empty());
@@ -345,16 +476,20 @@
 
 TEST_F(ChoiceTest, MakeUniqueWorkDirLeavesAFullParentAlone) {
     TakeAllNames(sandbox_->C());
+    NoteDrives();
     std::strcpy(ctx_.szWorkDir, "C:\\");
     EXPECT_FALSE(MakeUniqueWorkDir(&ctx_));
     EXPECT_STREQ(ctx_.szWorkDir, "C:\\");
     EXPECT_EQ(ctx_.nErrno, EEXIST);
     EXPECT_STREQ(ctx_.lpszErrObject, "C:\\");
     EXPECT_EQ(ctx_.nStatus, LS_OK);
+    ExpectOnlyMade({});
     ASSERT_EQ(rmdir(sandbox_->C("QBINST19").c_str()), 0);
+    NoteDrives();
     EXPECT_TRUE(MakeUniqueWorkDir(&ctx_));
     EXPECT_STREQ(ctx_.szWorkDir, "C:\\QBINST19");
     EXPECT_TRUE(PathExists("C:\\QBINST19", true));
+    ExpectOnlyMade({"C:\\QBINST19"});
 }
 
 // A name someone else makes between the look and the creation is passed
@@ -362,11 +497,90 @@
 TEST_F(ChoiceTest, MakeUniqueWorkDirPassesOverANameMadeMeanwhile) {
     std::strcpy(ctx_.szWorkDir, "C:\\");
     const std::string planted = sandbox_->C("QBINST0");
+    NoteDrives();
     seams::BeforeCall(seams::Op::MakeDirectory, [&] {
         if (!testing_support::FileExists(planted)) mkdir(planted.c_str(), 0777);
     });
     EXPECT_TRUE(MakeUniqueWorkDir(&ctx_));
     EXPECT_STREQ(ctx_.szWorkDir, "C:\\QBINST1");
+    ExpectOnlyMade({"C:\\QBINST0", "C:\\QBINST1"});
+}
+
+// The last free name lost the same way: the parent is full, and the
+// directory someone else made is not taken for the loader's own.
+TEST_F(ChoiceTest, MakeUniqueWorkDirLosesTheLastName) {
+    TakeFirstNames(sandbox_->C(), 19);
+    std::strcpy(ctx_.szWorkDir, "C:\\");
+    const std::string lastName = sandbox_->C("QBINST19");
+    NoteDrives();
+    seams::BeforeCall(seams::Op::MakeDirectory, [&] { mkdir(lastName.c_str(), 0700); });
+    EXPECT_FALSE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_STREQ(ctx_.szWorkDir, "C:\\");
+    EXPECT_EQ(ctx_.nErrno, EEXIST);
+    EXPECT_STREQ(ctx_.lpszErrObject, "C:\\");
+    EXPECT_EQ(ctx_.fWorkDirMade, 0);
+    ExpectOnlyMade({"C:\\QBINST19"});
+}
+
+// Twenty work directories fit below one parent, in the order of their
+// numbers; each call makes its own and no other.
+TEST_F(ChoiceTest, MakeUniqueWorkDirTakesTheNamesInOrder) {
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = "C:\\QBINST" + std::to_string(n);
+        NoteDrives();
+        std::strcpy(ctx_.szWorkDir, "C:\\");
+        ctx_.fWorkDirMade = 0;
+        EXPECT_TRUE(MakeUniqueWorkDir(&ctx_));
+        EXPECT_EQ(std::string(ctx_.szWorkDir), expected);
+        EXPECT_EQ(ctx_.fWorkDirMade, 1);
+        ExpectOnlyMade({expected});
+    }
+    NoteDrives();
+    std::strcpy(ctx_.szWorkDir, "C:\\");
+    ctx_.fWorkDirMade = 0;
+    EXPECT_FALSE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_EQ(ctx_.nErrno, EEXIST);
+    EXPECT_EQ(ctx_.fWorkDirMade, 0);
+    ExpectOnlyMade({});
+}
+
+// Gaps between taken names are filled from the lowest number up.
+TEST_F(ChoiceTest, MakeUniqueWorkDirFillsTheGaps) {
+    TakeAllNames(sandbox_->C());
+    ASSERT_EQ(rmdir(sandbox_->C("QBINST12").c_str()), 0);
+    ASSERT_EQ(rmdir(sandbox_->C("QBINST7").c_str()), 0);
+    NoteDrives();
+    std::strcpy(ctx_.szWorkDir, "C:\\");
+    EXPECT_TRUE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_STREQ(ctx_.szWorkDir, "C:\\QBINST7");
+    ExpectOnlyMade({"C:\\QBINST7"});
+    std::strcpy(ctx_.szWorkDir, "C:\\");
+    EXPECT_TRUE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_STREQ(ctx_.szWorkDir, "C:\\QBINST12");
+    ExpectOnlyMade({"C:\\QBINST7", "C:\\QBINST12"});
+    std::strcpy(ctx_.szWorkDir, "C:\\");
+    EXPECT_FALSE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_EQ(ctx_.nErrno, EEXIST);
+}
+
+// A parent that refuses the creation ends the search at once: no further
+// name is tried, and the parent still serves a later call.
+TEST_F(ChoiceTest, MakeUniqueWorkDirStopsWhereTheParentRefuses) {
+    TakeFirstNames(sandbox_->C(), 1);
+    NoteDrives();
+    std::strcpy(ctx_.szWorkDir, "C:\\");
+    seams::FailCall(seams::Op::MakeDirectory, 1, EROFS);
+    EXPECT_FALSE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_STREQ(ctx_.szWorkDir, "C:\\");
+    EXPECT_EQ(ctx_.nErrno, EROFS);
+    EXPECT_STREQ(ctx_.lpszErrObject, "C:\\");
+    EXPECT_EQ(ctx_.fWorkDirMade, 0);
+    ExpectOnlyMade({});
+    EXPECT_TRUE(MakeUniqueWorkDir(&ctx_));
+    EXPECT_STREQ(ctx_.szWorkDir, "C:\\QBINST1");
+    EXPECT_EQ(ctx_.fWorkDirMade, 1);
+    ExpectOnlyMade({"C:\\QBINST1"});
 }
 
 }  // namespace
